The number field only reacts to typed or set text. To nudge a value by one, the user has to select it and type it again, which is tedious for small adjustments. Up and Down should change the number by 1, and Page Up and Page Down by 10, stopping silently at the bounds of the range. A step starts from the number in the text, or from the last valid number if the field is empty. Read-only fields and key presses with Shift, Ctrl, Alt or Meta keep their present behaviour. Elsewhere these four keys no longer reach the parent widget.

The constructor makes a single connection, from textChanged to OnTextUpdate. The class therefore checks text after it has changed, but offers no way to change the number other than editing its digits. A field that knows its own minimum and maximum has what it needs to step the number, and a user who wants 51 instead of 50 reasonably expects the Up key to do that.

The usual place for key handling is an override of keyPressEvent, but that would have to be declared in the class, and I want to leave the class declaration alone. Two routes remain: a QShortcut per key, or an event filter installed by the constructor. A QShortcut with widget context depends on the focus and the active window, which makes it awkward to drive from a test. A filter sees the key press that is delivered to the field itself, so I choose the filter.

The filter is a small QObject subclass in an unnamed namespace, and the field is its parent, so it is destroyed together with the field. It needs no access to private members: text, isReadOnly, GetValue, GetMinimum, GetMaximum and LeadingNumber are all public. It also needs no Q_OBJECT macro, because it has no signals or slots. It touches the field only for a KeyPress event, so the events that arrive while the widget is being destroyed pass through harmlessly.

The starting number needs some care. GetValue looks like the natural choice, but SetRange resets the value to the minimum and leaves the text untouched until its next change. With the text "50" and a fresh SetRange(0, 100, ...), GetValue returns 0 while the user sees 50. Stepping from the value would make Up jump to 1. Stepping from LeadingNumber(text()) gives 51, which is what the screen suggests, and I extend the comment on SetRange to record that reason.

Empty text is the exception. LeadingNumber returns 0 for it, and that has nothing to do with what the field held before. OnTextUpdate already keeps the last valid number in m_value while the field is empty, so the step uses GetValue in that case. If the value was 5 and the user has deleted the text, Up writes "6" in a range of -10 to 10. Today the same key leaves the field empty, and the minimum is filled in when the focus leaves.

The sum has to be computed in long long. LeadingNumber saturates at the int range, and a caller may set the maximum to the largest int, so adding 10 in plain int could overflow. After the addition, the result is clamped between GetMinimum and GetMaximum. For example, with a range of -10 to 10 and the text "8", Page Up computes 18 and writes "10", whereas today the text stays "8". The clamp also covers text that a new SetRange has left outside the range: "50" with a maximum of 10 becomes "10" on either Up or Down.

I keep the bounds silent. Beep announces that the field has replaced something the user entered, and the Beeped signal is documented as the sign of a correction. A step that stops at the maximum corrects nothing. A held key also repeats, so a beep there would sound again and again. Because the clamp happens before the text is written, OnTextUpdate receives a number that is already in range and never reaches its own correction branch.

Writing the number takes the same pair of calls that the range correction and focusOutEvent already make: setText with QString::number, then end(false). The step would be a third copy, so I move the pair into a helper, WriteNumber, and use it in all three places. In the two existing places the calls keep their order and Beep still follows them, so a correction looks and sounds as it does now. Going through setText also means that textChanged fires when the text differs, and m_value is then stored by the existing path. As with the corrections, a step is not reported through textEdited and clears the undo history, which I accept for consistency.

Modifiers should leave the keys alone, since combinations such as Shift or Ctrl with an arrow may have a meaning for the line edit or for a surrounding window. The keypad modifier is different: arrow keys on the number pad carry it, and so do the ordinary arrow keys on macOS. I therefore accept a key press with no modifier or with the keypad modifier alone. In every other case the step is 0, and the event continues on its normal way.

A read-only field must not change through the keyboard, and setText by itself would not respect that flag. The filter checks isReadOnly and lets the key through, so such a field behaves as before. A disabled field needs no check of its own, because Qt does not deliver key presses to it.

One effect reaches beyond the field. A line edit normally leaves Up, Down and the page keys unhandled, so they travel on to the parent widget. The filter now consumes them when they step, even at a bound, since it would be surprising if the last press at the maximum suddenly scrolled the parent. It still has to be checked that no dialog holding this field relies on receiving those keys, though that seems unlikely.

Tests should pin down all four keys from a middle value, the stop at both bounds without a Beeped signal, and the step from empty text. They should also cover a step right after SetRange with text already present, because that case separates the text from the value. A step across zero is worth including as well: from "-1", Up must give "0" with zero stripping on, and GetValue must return 0. Finally, a read-only field and a key press with Shift should both leave the text unchanged.

@@ -2,23 +2,88 @@
  * Keeps the text of a line edit a whole number within a range by correcting it on each change. A
  * correction calls setText, which emits textChanged and runs OnTextUpdate again; that second pass
  * finds a valid number and stores it in m_value. Empty text is let through while typing and
- * replaced by the minimum when the focus leaves.
+ * replaced by the minimum when the focus leaves. The arrow and page keys step the number within
+ * the range.
  */
 #include "controls/NumberEdit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// How far a key press moves the number; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& event) {
+    // Arrow keys on the number pad, and on macOS all of them, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the whole text by the number and puts the cursor behind it.
+void WriteNumber(clsNumberEdit& edit, int number) {
+    edit.setText(QString::number(number));
+    edit.end(false);
+}
+
+// Steps the number of its parent field on the arrow and page keys.
+class StepKeyFilter : public QObject {
+public:
+    explicit StepKeyFilter(clsNumberEdit& edit) : QObject(&edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_edit.isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString current = m_edit.text();
+        // long long, since a step from the int maximum would overflow an int.
+        const long long start =
+            current.isEmpty() ? m_edit.GetValue() : clsNumberEdit::LeadingNumber(current);
+        WriteNumber(m_edit, static_cast<int>(std::clamp<long long>(
+                                start + step, m_edit.GetMinimum(), m_edit.GetMaximum())));
+        return true; // also at a bound, so that the parent does not react to the key
+    }
+
+private:
+    clsNumberEdit& m_edit;
+};
+
+} // namespace
 
 clsNumberEdit::clsNumberEdit(QWidget* parent) : QLineEdit(parent) {
     // Every change, typed or set, passes the checks; a corrected text comes through again
     // and is then stored as the value.
     connect(this, &QLineEdit::textChanged, this, [this] { OnTextUpdate(); });
+    installEventFilter(new StepKeyFilter(*this));
 }
 
-// The minimum must not exceed the maximum, or no number would pass the check. The text itself is
-// not touched until its next change.
+// The minimum must not exceed the maximum, or no number would pass the check. The value becomes
+// the minimum, but the text itself is not touched until its next change; a step therefore starts
+// from the number in the text.
 void clsNumberEdit::SetRange(int minimum, int maximum, bool beep, bool stripZeros) {
     m_minimum = minimum;
     m_maximum = maximum;
@@ -82,7 +147,7 @@
         }
     }
     if (current.isEmpty()) {
-        // m_value keeps the last valid number while the field is empty.
+        // m_value keeps the last valid number while the field is empty; a step starts from it.
         return;
     }
     const int number = LeadingNumber(current);
@@ -91,8 +156,7 @@
         return;
     }
     // In a range of 0 to 100, 250 becomes 100 and -5 becomes 0.
-    setText(QString::number(number < m_minimum ? m_minimum : m_maximum));
-    end(false);
+    WriteNumber(*this, number < m_minimum ? m_minimum : m_maximum);
     Beep();
 }
 
@@ -102,8 +166,7 @@
         return;
     }
     // This also passes through OnTextUpdate, which sets m_value to the minimum.
-    setText(QString::number(m_minimum));
-    end(false);
+    WriteNumber(*this, m_minimum);
     Beep();
     // The field cannot be left empty: the focus comes back.
     QTimer::singleShot(0, this, [this] { setFocus(); });
